The monitor page is only ever exercised with one watched door: both places that start a watch use the front door in a single tile. With nothing else being watched, a monitor bar that ignored the selection, or a force-unlink that ended the wrong watch, would go unnoticed. We want the acceptance run to cover the front door and the back door watched at the same time. Opening a lock must reach the selected tile's door, breaking one door's watch must leave the other running, and closing the monitors must end what remains. The steps that start a watch should be stated once.

The two places that put a door on a monitor tile do the same thing. Each takes a tile from `MonitorPane()->Tiles()`, selects it, fills a `TDeviceItem` by hand with `kDoorIP`, `dtDS`, "D0D0" and "Front door", calls `StartMon`, waits for `acsOutDialed`, has the simulated door send `WR_State_Dial2Succ`, and waits for `acsMon`. One uses the tile at index 3, the other the tile at index 0. Apart from the index and one failure message, they are copies.

What they share is also what they miss: each starts exactly one watch, and always on the front door. The comment right after the first one says that the monitor bar acts on the selected tile. With a single watch, that statement cannot be told apart from "the bar acts on whichever tile is watching", because the two tiles are the same tile.

The same holds for a force-unlink. The console has to pick the tile whose device the request names. With one watch there is nothing to pick, so a console that dropped every watch on any force-unlink would look correct. The guard would notice the difference only with two doors on the screen, which is an ordinary situation for a pane of 12 tiles.

So I want a run with two watches: the front door in the first tile and the back door in the second. The building that `SetUp` stores already contains both door stations, with the addresses "D0D0" and "D1D1", and `TSimCallDevice::DoorStation` gives number n the address 0xCF + n twice. Numbers 1 and 2 therefore match those two records, and the database needs no new device.

I make this a test of its own and do not add another step to the guard's shift. The shift is a chain in which later steps depend on earlier counts, so two more lock openings and another broken watch in the middle would make it harder to read. A separate test starts from an idle console, so its expected lock lists are short and exact.

A third copy of the watch sequence would be the wrong price for this. I move the sequence into the fixture as `WatchInTile`, which takes the form, the tile index, the simulated door, its address and its name. It returns the tile once the tile is in `acsMon`, and a null pointer when a stage fails. gtest's `ASSERT` macros need a function returning void, so the helper uses `ADD_FAILURE` with a message per stage, and its callers assert that the pointer is not null. A failed watch still stops the test, as it does now.

The helper reads the tile with `QList::value`, so an index beyond the pane gives a null pointer and a plain failure, not an out-of-range access. The shift keeps its own check that the pane has at least 4 tiles. The comment that the door confirms the watch only once moves along with the call it explains.

The names and addresses of the two doors now matter in `SetUp` as well as in the watches, so I give them constants beside the IP constants. The stored record and the item handed to a tile can then not drift apart. The controller's set-up, a door-station configuration whose `DevAddr` is replaced by C0 C0, is also needed twice, because the new test needs a third device to send the force-unlink. It becomes `StartGate`.

The lock check has to select the front door's tile first. The back door is watched last, and `WatchInTile` selects the tile it uses, so the back door's tile is selected when both watches are up. Suppose the bar wrongly kept acting on the latest watch: a click after selecting the front tile would put a 1 into the back door's `LocksOpened` and leave the front door's empty. The test expects the reverse, {1} for the front door and an empty list for the back door. It then selects the back tile, clicks again, and expects {1} on each door.

The unlock button may be refreshed a little after the selection changes, so I wait until it is enabled before I click it. A click on a disabled `QToolButton` does nothing, and the test would then blame the wrong part of the console. The wait is bounded at 5000 ms, and its result is checked.

For the break, the gate sends a force-unlink with `kDoorIP`. The front tile must go to `acsNone`, and the gate must get its answer. Under the present sequences, the same request with `kDoorIP` meets at most one watching tile. In the new test there are two, and the back door's must stay in `acsMon`.

Looking at the state of the back tile immediately after the break would be weak, since a wrongly ended watch could take a moment to show. A watching tile checks its device every 2 s, so I count the status checks that the back door has received and wait for one more. The wait goes through `QTest::qWaitFor`, because the tile's timers run on the GUI thread and a blocking wait on the simulator would stop them. Only after that do I read the state. A new check that arrives after the break shows that the watch is really being kept up.

At the end, `CloseAllMonitors` has one watch left to close, and the test waits until the back tile is idle. I call the form's method directly, because the subject here is which watches end; the wiring of the button is a separate matter. Each door gets its own `ClipStreamer` from its own address, so both tiles run under the conditions the single watch has today. This assumes that two streamers can run side by side, which should hold because each is given a different source address.

The existing runs keep their meaning. The shift still watches in the fourth tile, the layout run still watches in the first, and the 5000 ms limits stay. Only the wording of a failure in the watch sequence changes. The opening comment of the file speaks of one guard's shift only, so I extend it to mention the runs that look closer at the monitor page. Nothing in the console itself has to change.

@@ -5,7 +5,8 @@
 // loopback that run before it, through one guard's shift. Each step is one
 // thing the guard does through the console's widgets and what the devices
 // and the database must see of it; further steps join in the order of the
-// shift.
+// shift. Two more runs look closer at the monitor page: two doors watched
+// at once, and a watched tile through every change of the layout.
 #include "wardruntestdb.h"
 #include "appmessage.h"
 #include "apppaths.h"
@@ -71,6 +72,10 @@
 constexpr const char *kMonitorIP = "127.0.0.30";
 constexpr const char *kDoorIP = "127.0.0.32";
 constexpr const char *kBackDoorIP = "127.0.0.33";
+constexpr const char *kDoorAddr = "D0D0";
+constexpr const char *kBackDoorAddr = "D1D1";
+constexpr const char *kDoorName = "Front door";
+constexpr const char *kBackDoorName = "Back door";
 
 // Pictures of the shift for a person to look at: only with
 // QUORVIN_WARDRUN_SHOTS naming a folder.
@@ -98,8 +103,46 @@
                        "0101");
         // The door stations that call the guard: the console takes calls
         // from the project's devices only.
-        SaveTestDevice(dm, "DS00000002", "Front door", kDoorIP, "", "0000000011", 1, "DS00000001", "D0D0");
-        SaveTestDevice(dm, "DS00000003", "Back door", kBackDoorIP, "", "0000000011", 1, "DS00000001", "D1D1");
+        SaveTestDevice(dm, "DS00000002", kDoorName, kDoorIP, "", "0000000011", 1, "DS00000001", kDoorAddr);
+        SaveTestDevice(dm, "DS00000003", kBackDoorName, kBackDoorIP, "", "0000000011", 1, "DS00000001",
+                       kBackDoorAddr);
+    }
+    // The door-station controller itself, running.
+    TSimCallDevice &StartGate()
+    {
+        TSimCallDevice::TConfig controller = TSimCallDevice::DoorStation(kPcIP, 1);
+        controller.DevAddr = ByteString("\xC0\xC0", 2);
+        return StartDevice(kGateIP, controller);
+    }
+    // Selects the monitor tile and watches the door in it until the door's
+    // confirmation arrived; null (and a failure) when it came to no watch.
+    static TWardrunMonitorFrame *WatchInTile(TWardrunMainForm &form, int index, TSimCallDevice &door,
+                                             const char *unify, const char *name)
+    {
+        auto *tile = qobject_cast<TWardrunMonitorFrame *>(form.MonitorPane()->Tiles().value(index));
+        if (!tile) {
+            ADD_FAILURE() << name << ": no monitor tile at index " << index;
+            return nullptr;
+        }
+        form.MonitorPane()->Select(tile);
+        TDeviceItem dev;
+        dev.FIP = door.IP();
+        dev.FDeviceType = dtDS;
+        dev.FUnifyAddr = unify;
+        dev.FDeviceName = name;
+        tile->StartMon(dev);
+        if (!QTest::qWaitFor([&] { return tile->FCallItem->State() == acsOutDialed; }, 5000)) {
+            ADD_FAILURE() << name << ": the door does not accept the watch";
+            return nullptr;
+        }
+        // The door confirms the watch once (it does nothing of its own
+        // accord here); a repeated confirmation would change nothing.
+        door.StateChange(WR_State_Dial2Succ);
+        if (!QTest::qWaitFor([&] { return tile->FCallItem->State() == acsMon; }, 5000)) {
+            ADD_FAILURE() << name << ": the pump does not hand the door's confirmation to the tile";
+            return nullptr;
+        }
+        return tile;
     }
 };
 
@@ -112,9 +155,7 @@
 
     // ---- the building's devices run; the guard starts the console and logs in
     TSimCallDevice &monitor = StartDevice(kMonitorIP, TSimCallDevice::IndoorMonitor(kPcIP));
-    TSimCallDevice::TConfig controller = TSimCallDevice::DoorStation(kPcIP, 1);
-    controller.DevAddr = ByteString("\xC0\xC0", 2);  // the door-station controller itself
-    TSimCallDevice &gate = StartDevice(kGateIP, controller);
+    TSimCallDevice &gate = StartGate();
     TSimCallDevice &door = StartDevice(kDoorIP, TSimCallDevice::DoorStation(kPcIP, 1));
     TSimCallDevice &backDoor = StartDevice(kBackDoorIP, TSimCallDevice::DoorStation(kPcIP, 2));
     StartAsGuard();
@@ -204,21 +245,8 @@
     {
         mediaclips::ClipStreamer camera(kDoorIP, kPcIP);
         ASSERT_GE(form.MonitorPane()->Tiles().size(), 4);
-        auto *tile = qobject_cast<TWardrunMonitorFrame *>(form.MonitorPane()->Tiles()[3]);
+        TWardrunMonitorFrame *tile = WatchInTile(form, 3, door, kDoorAddr, kDoorName);
         ASSERT_NE(tile, nullptr);
-        form.MonitorPane()->Select(tile);
-        TDeviceItem door1;
-        door1.FIP = kDoorIP;
-        door1.FDeviceType = dtDS;
-        door1.FUnifyAddr = "D0D0";
-        door1.FDeviceName = "Front door";
-        tile->StartMon(door1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tile->FCallItem->State() == acsOutDialed; }, 5000));
-        // The door confirms the watch once (it does nothing of its own
-        // accord here); a repeated confirmation would change nothing.
-        door.StateChange(WR_State_Dial2Succ);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tile->FCallItem->State() == acsMon; }, 5000))
-            << "the pump hands the door's confirmation to the tile";
         Shot(form, "monitor-tile", 1500);
         // The monitor bar acts on the selected tile.
         auto snapshots = [] {
@@ -431,6 +459,59 @@
     EXPECT_TRUE(form.close());
 }
 
+// Two doors watched side by side: the monitor bar opens the lock of the
+// selected tile's door and of no other, a force-unlink naming one door ends
+// that watch alone, and closing the monitors ends the one that is left.
+TEST_P(WardrunShiftTest, TwoWatchedDoorsAreToldApart)
+{
+    QUORVIN_REQUIRE_TOOL("xvfb-run");
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        FAIL() << "needs an X display (ctest runs it under xvfb-run)";
+    TSimCallDevice &gate = StartGate();
+    TSimCallDevice &door = StartDevice(kDoorIP, TSimCallDevice::DoorStation(kPcIP, 1));
+    TSimCallDevice &backDoor = StartDevice(kBackDoorIP, TSimCallDevice::DoorStation(kPcIP, 2));
+    StartAsGuard();
+    TWardrunMainForm &form = *Program->MainForm;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.resize(1280, 800);
+    mediaclips::ClipStreamer camera(kDoorIP, kPcIP);
+    mediaclips::ClipStreamer backCamera(kBackDoorIP, kPcIP);
+    TWardrunMonitorFrame *front = WatchInTile(form, 0, door, kDoorAddr, kDoorName);
+    ASSERT_NE(front, nullptr);
+    TWardrunMonitorFrame *back = WatchInTile(form, 1, backDoor, kBackDoorAddr, kBackDoorName);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->FCallItem->State(), acsMon) << "the second watch leaves the first alone";
+    Shot(form, "monitor-two-doors", 1500);
+
+    // The front door's tile first: the back door's was selected last.
+    auto openLock1 = [&](TWardrunMonitorFrame *tile) {
+        form.MonitorPane()->Select(tile);
+        if (!QTest::qWaitFor([&] { return form.ImgBtn_UnLock1->isEnabled(); }, 5000))
+            return false;
+        form.ImgBtn_UnLock1->click();
+        return true;
+    };
+    const std::vector<int> once{1};
+    ASSERT_TRUE(openLock1(front));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return door.State().LocksOpened == once; }, 5000));
+    EXPECT_TRUE(backDoor.State().LocksOpened.empty()) << "the back door stays shut";
+    ASSERT_TRUE(openLock1(back));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backDoor.State().LocksOpened == once; }, 5000));
+    EXPECT_EQ(door.State().LocksOpened, once) << "the front door is not opened again";
+
+    const uint16_t breakID = gate.ForceUnLink(kDoorIP);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return front->FCallItem->State() == acsNone; }, 5000));
+    EXPECT_TRUE(gate.WaitAnswer(breakID, 3000).has_value());
+    // The other watch is kept up: its door is still being checked.
+    auto checks = [&] { return backDoor.State().Requests[TSimCallOp::StatuCheck]; };
+    const int seen = checks();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checks() > seen; }, 10000));
+    EXPECT_EQ(back->FCallItem->State(), acsMon) << "the break named the front door only";
+
+    form.CloseAllMonitors();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return front->Idle() && back->Idle(); }, 5000));
+}
+
 // Where the library's video window of a tile lies on the screen: the
 // child window it made in the tile's video panel, in root coordinates.
 QRect LibraryVideoWindow(const QWidget &panel)
@@ -475,18 +556,8 @@
     form.setGeometry(95, 85, 1100, 760);
     mediaclips::ClipStreamer camera(kDoorIP, kPcIP);
     ASSERT_TRUE(camera.HasClip());
-    auto *tile = qobject_cast<TWardrunMonitorFrame *>(form.MonitorPane()->Tiles()[0]);
+    TWardrunMonitorFrame *tile = WatchInTile(form, 0, door, kDoorAddr, kDoorName);
     ASSERT_NE(tile, nullptr);
-    form.MonitorPane()->Select(tile);
-    TDeviceItem door1;
-    door1.FIP = kDoorIP;
-    door1.FDeviceType = dtDS;
-    door1.FUnifyAddr = "D0D0";
-    door1.FDeviceName = "Front door";
-    tile->StartMon(door1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->FCallItem->State() == acsOutDialed; }, 5000));
-    door.StateChange(WR_State_Dial2Succ);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->FCallItem->State() == acsMon; }, 5000));
 
     auto follows = [&](const char *step) -> ::testing::AssertionResult {
         const QWidget *panel = tile->VideoPanel;
